The sound tests spell out the thirteen named effect files twice: once for the test that plays each effect, and once for the test that checks preloading. A new or renamed effect has to be entered in both places. If only the play test gets a new entry, the preload test does not notice that startup fails to preload that file. Please keep the named effects in one place that both tests rely on. What the tests check today, including the startup order and the numbered delete sounds, must stay exactly as strict.

The play test declares a local struct `EffectCase` and a local array `cases` that pairs each `Helper` function with the file it should play. The preload test builds a vector `files` that starts with the same thirteen names, written out again as plain strings. Comparing the two row by row, I find the same names in the same sequence, from `ogg/jump02.ogg` to `ogg/thunder.ogg`. So the file holds one fact twice, and only a comment above the preload test connects the two copies.

That comment admits the cost: a new effect needs a place in the preload list as well as in the table of effects. Nothing enforces it. Suppose someone adds a fourteenth effect to `cases` and wires up its play function, but forgets to preload it. The play test passes, because the effect does play. The preload test passes too, because its own list still has thirteen names and the program still makes 41 calls. The forgotten preload goes unnoticed, although this is the kind of mistake the preload test should catch.

The cause is scope. `cases` lives inside the body of one test, so the other test cannot reach it. I want the struct and the table at namespace scope, inside the anonymous namespace next to the `Call` alias, under the name `kNamedEffects`. The play test then loops over it directly, and the preload test takes the `file` member of each row to build the first part of its expected calls.

There is a tempting shortcut: `Helper::effectFiles()` already returns the effect files in startup order with the numbered ones last, so the preload test could use it as its expectation. I reject that. `preloadEffects` is documented as preloading in that same order, so it probably reads the same list, and the test would then compare the program with itself. A wrong name or a dropped file would change both sides together. The expected names have to stay written down in the test code.

Sharing the table does not weaken either test in that way. It still contains literal names that are independent of the program, and the recorder still supplies the actual calls. If a row has a typo, the play test fails for that row and the preload test fails as well. The only thing lost is the chance for the two copies to disagree with each other, and that disagreement never told anyone anything about the program.

Order needs some care. For the play test the sequence of rows is irrelevant, since every round clears the recorder first. For the preload test it matters, because the two vectors of `Call` are compared element by element. Once the table serves both, reordering its rows for neatness would break the preload test. The rows already stand in startup order, so I can keep them as they are, but the table needs a comment saying that its order is significant. The comment above the preload test must also change, because it would otherwise still ask for a second entry.

With the table shared, the intermediate `files` vector has no purpose left. Today the test collects strings, appends the delete names, and then wraps each string in a `Call`. I can append to `expected` directly: one loop over the table, then one loop over the numbers 1 to 28. Each element is still `{"preloadEffect", <name>, false}`, and the delete names are still built with `std::to_string`. I leave the number 28 as a literal, since it is part of what the test asserts.

Two concrete positions show that the expectation is unchanged. The row for `Helper::playRunner` is the eleventh, so today `expected[10]` holds `ogg/runner.ogg`, and reading the table gives the same name at the same index. The delete sounds follow the thirteen named ones, so `expected[13]` is `ogg/delete1.ogg` and `expected[40]` is `ogg/delete28.ogg` in both forms. The total stays 41, and the comment's arithmetic remains true.

The behaviour differs only when the table grows. If I add a fourteenth row today, the preload test still expects 41 calls. With the shared table it expects 42, so it fails until startup preloads the new file in the matching position. That is the outcome I want, and it needs no extra assertion.

On the language side, `EffectCase` holds a plain function pointer and a `const char*`, so the table can be `constexpr` and needs no initialisation at run time. The conversion from `const char*` to the `std::string` member of `Call` is implicit, just as it is for the literals. No new include is needed. No further test is called for either, because the two existing ones are what the table feeds, and both should pass with the program as it stands.

@@ -20,6 +20,29 @@
 namespace {
 
 using Call = engine::RecordingAudio::Call;
+
+struct EffectCase {
+    void (*play)();
+    const char* file;
+};
+
+// The effects that have one fixed file each, in the order in which startup preloads them. The play
+// test and the preload test both read this table, and the preload test depends on its order.
+constexpr EffectCase kNamedEffects[] = {
+    {Helper::playJump1, "ogg/jump02.ogg"},
+    {Helper::playGravity, "ogg/speedmove.ogg"},
+    {Helper::playCoinP, "ogg/coinp.ogg"},
+    {Helper::playStar, "ogg/getstar.ogg"},
+    {Helper::playDead, "ogg/dead.ogg"},
+    {Helper::playCountdown, "ogg/countdown.ogg"},
+    {Helper::playLastcountdown, "ogg/lastcountdown.ogg"},
+    {Helper::playCountdownend, "ogg/runaway.ogg"},
+    {Helper::playButton, "ogg/button.ogg"},
+    {Helper::playSelect, "ogg/select.ogg"},
+    {Helper::playRunner, "ogg/runner.ogg"},
+    {Helper::playBomb, "ogg/bomb.ogg"},
+    {Helper::playThunder, "ogg/thunder.ogg"},
+};
 
 // The audio engine owns the recorder and audio_ merely points to it. The pointer has to be taken
 // before the move, which leaves the local unique_ptr empty, and must not be used once the engine
@@ -99,26 +122,7 @@
 }
 
 TEST_F(SoundTest, EachEffectPlaysItsFileWhileEffectsAreOn) {
-    struct EffectCase {
-        void (*play)();
-        const char* file;
-    };
-    const EffectCase cases[] = {
-        {Helper::playJump1, "ogg/jump02.ogg"},
-        {Helper::playGravity, "ogg/speedmove.ogg"},
-        {Helper::playCoinP, "ogg/coinp.ogg"},
-        {Helper::playStar, "ogg/getstar.ogg"},
-        {Helper::playDead, "ogg/dead.ogg"},
-        {Helper::playCountdown, "ogg/countdown.ogg"},
-        {Helper::playLastcountdown, "ogg/lastcountdown.ogg"},
-        {Helper::playCountdownend, "ogg/runaway.ogg"},
-        {Helper::playButton, "ogg/button.ogg"},
-        {Helper::playSelect, "ogg/select.ogg"},
-        {Helper::playRunner, "ogg/runner.ogg"},
-        {Helper::playBomb, "ogg/bomb.ogg"},
-        {Helper::playThunder, "ogg/thunder.ogg"},
-    };
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : kNamedEffects) {
         audio_->clear();
         // The previous round left effects muted, so they have to be switched on again before this
         // file can play.
@@ -161,21 +165,17 @@
 }
 
 // Thirteen named effects and 28 delete sounds make 41 calls. The lists are compared element by
-// element, so a changed order fails as well as a missing file, and a new effect needs a place here
-// as well as in the table of effects above.
+// element, so a changed order fails as well as a missing file. The named part comes from
+// kNamedEffects, where a new effect needs its place in the startup order.
 TEST_F(SoundTest, PreloadCoversEveryEffectInStartupOrder) {
     Helper::setMuteSe(true); // preloading does not depend on the switch
     Helper::preloadEffects();
-    std::vector<std::string> files = {
-        "ogg/jump02.ogg",    "ogg/speedmove.ogg",     "ogg/coinp.ogg",   "ogg/getstar.ogg", "ogg/dead.ogg",
-        "ogg/countdown.ogg", "ogg/lastcountdown.ogg", "ogg/runaway.ogg", "ogg/button.ogg",  "ogg/select.ogg",
-        "ogg/runner.ogg",    "ogg/bomb.ogg",          "ogg/thunder.ogg"};
+    std::vector<Call> expected;
+    for (const EffectCase& c : kNamedEffects) {
+        expected.push_back({"preloadEffect", c.file, false});
+    }
     for (int n = 1; n <= 28; ++n) {
-        files.push_back("ogg/delete" + std::to_string(n) + ".ogg");
-    }
-    std::vector<Call> expected;
-    for (const std::string& file : files) {
-        expected.push_back({"preloadEffect", file, false});
+        expected.push_back({"preloadEffect", "ogg/delete" + std::to_string(n) + ".ogg", false});
     }
     EXPECT_EQ(audio_->calls(), expected);
 }
